The condition table in the animator parameter tests sets its parameter by name in all its rows. `Animator` also accepts the id from `StringToHash`, through separate overloads of `SetFloat`, `SetBool` and `SetTrigger`, and the table never uses them. A fault in one of those overloads could leave a transition taken or refused wrongly while the table still passes.

Every row of the table should be checked with the parameter set by name and again with it set by id, with the same expected outcome. A failed transition check should say which way was used.

`ConditionTable` builds a controller with one parameter, `P`, and one transition from `Start` to `End`. It sets `P`, runs one frame and compares the state reached with `c.taken`. Its setters always receive the literal `"P"`, so they always resolve to the `std::string_view` overloads. `Animator` declares a second overload of each setter that takes an `int` id, and its header promises that parameters can be addressed either way. The table does nothing to hold the id overloads to that promise.

This matters because the two paths look the same to a caller but are distinct functions. Game code that hashes a name once and then sets the parameter every frame depends on the id path alone. The table is the natural place to compare them, since it already pairs each condition mode with values on both sides of the decision.

I want the way of addressing to be a second test parameter, not another field of `ConditionCase`. With a field, each of the 11 rows would have to be written twice, and a row added later could easily be missing its partner. `::testing::Combine` over the rows and the two ways of addressing gives 22 cases, and any new row gets both automatically. A second `TEST_P` would also work, but it would repeat the controller JSON and the checks. A loop inside the body would need two animators in one test and would blur which of them failed.

Inside the test, the choice of setter by type should still be written once. A generic lambda that takes the parameter as either a `const char*` or an `int` does this, because overload resolution then picks the matching setter in each instantiation. I read the tuple with `std::get` instead of a structured binding, because the lambda captures `c` by reference, and older compilers reject the capture of a structured binding.

Take the row with `"greater"`, threshold 0.5 and value 0.51. Today it calls `a.SetFloat("P", 0.51f)` and expects `End`, and that is its only run. With the second parameter it runs once like that and once as `a.SetFloat(Animator::StringToHash("P"), 0.51f)`, and both runs expect `End`. If the id overload dropped the value, `P` would stay at 0, which is not greater than 0.5, and the second run would fail.

The rows that expect no transition are useful too. In the `"less"` row with threshold 0.1 and value 0.1, a lost write would leave `P` at 0, which is less than 0.1, so the transition would be taken against the expectation. The row with `"greater"` and value 0.5 would not notice a lost write through its state alone, since 0 and 0.5 both fail the comparison. The check that follows, that the log holds no warnings, would still catch a setter that refuses the id and reports it. The trigger row with a false flag calls no setter at all, so its two runs are identical. I accept that one redundant run, because leaving it out would need a special case in the table.

Failures need to stay readable. Google Test numbers these cases, and after the combination the numbers run from 0 to 21 instead of 0 to 10, with the name and id runs of one row next to each other. `ConditionCase` has no printer of its own, so the number says little. I therefore attach a short message to the state comparison that says whether the parameter was set by id or by name.

The expected values, thresholds and order of the rows stay as they are, and neither check in the test is loosened. The rows do shift in indentation, because they now sit inside `Combine`. The file names `std::tuple` directly from now on, so it should include `<tuple>` itself and not rely on the fixture header for it.

@@ -1,6 +1,8 @@
 // Parameters and the conditions of transitions.
 
 #include "AnimationFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -79,11 +81,17 @@
     bool taken;
 };
 
-class ConditionTable : public AnimatorParameters, public ::testing::WithParamInterface<ConditionCase> {};
+// How a test names the parameter it sets. The setters have an overload for each, and a condition
+// must see the same value through both.
+enum class AddressBy { Name, Id };
+
+class ConditionTable : public AnimatorParameters,
+                       public ::testing::WithParamInterface<std::tuple<ConditionCase, AddressBy>> {};
 
 TEST_P(ConditionTable, TakesTheTransitionExactlyWhenTheConditionHolds)
 {
-    const ConditionCase& c = GetParam();
+    const ConditionCase& c = std::get<0>(GetParam());
+    const bool byId = std::get<1>(GetParam()) == AddressBy::Id;
     // Doubled braces are how fmt writes a literal brace; the three single pairs take type, mode
     // and threshold in that order. A JSON brace added here without doubling would be read as a
     // placeholder.
@@ -95,30 +103,40 @@
                                                  c.type, c.mode, c.threshold));
     Animator& a = AddAnimator(MakeHumanoid(), controller);
     std::string type = c.type;
-    if (type == "float") a.SetFloat("P", c.floatValue);
-    if (type == "bool") a.SetBool("P", c.flag);
-    // SetTrigger takes no value, so a row with a false flag is tested by not calling it at all.
-    if (type == "trigger" && c.flag) a.SetTrigger("P");
-    Frame();
-    EXPECT_EQ(a.GetCurrentAnimatorStateInfo().IsName("End"), c.taken);
+    // Called with a name or an id; the argument's type picks the overload.
+    auto set = [&](auto parameter) {
+        if (type == "float") a.SetFloat(parameter, c.floatValue);
+        if (type == "bool") a.SetBool(parameter, c.flag);
+        // SetTrigger takes no value, so a row with a false flag is tested by not calling it at all.
+        if (type == "trigger" && c.flag) a.SetTrigger(parameter);
+    };
+    if (byId)
+        set(Animator::StringToHash("P"));
+    else
+        set("P");
+    Frame();
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo().IsName("End"), c.taken) << "set by " << (byId ? "id" : "name");
     EXPECT_EQ(log.Warnings(), 0);
 }
 
 // Both comparisons are strict: a value of 0.5 is not greater than 0.5 but 0.51 is, and 0.1 is not
 // less than 0.1 but 0.09 is. The row with threshold 0 and value -2 covers negative values. The
 // bool rows pair both modes with both values; a trigger is tested with "if" alone.
-INSTANTIATE_TEST_SUITE_P(Conditions, ConditionTable,
-                         ::testing::Values(ConditionCase{"float", "greater", 0.5f, 0.5f, false, false},
-                                           ConditionCase{"float", "greater", 0.5f, 0.51f, false, true},
-                                           ConditionCase{"float", "less", 0.1f, 0.1f, false, false},
-                                           ConditionCase{"float", "less", 0.1f, 0.09f, false, true},
-                                           ConditionCase{"float", "less", 0.0f, -2.0f, false, true},
-                                           ConditionCase{"bool", "if", 0, 0, true, true},
-                                           ConditionCase{"bool", "if", 0, 0, false, false},
-                                           ConditionCase{"bool", "ifNot", 0, 0, false, true},
-                                           ConditionCase{"bool", "ifNot", 0, 0, true, false},
-                                           ConditionCase{"trigger", "if", 0, 0, true, true},
-                                           ConditionCase{"trigger", "if", 0, 0, false, false}));
+// Each row runs twice, with the parameter set by name and by id.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, ConditionTable,
+    ::testing::Combine(::testing::Values(ConditionCase{"float", "greater", 0.5f, 0.5f, false, false},
+                                         ConditionCase{"float", "greater", 0.5f, 0.51f, false, true},
+                                         ConditionCase{"float", "less", 0.1f, 0.1f, false, false},
+                                         ConditionCase{"float", "less", 0.1f, 0.09f, false, true},
+                                         ConditionCase{"float", "less", 0.0f, -2.0f, false, true},
+                                         ConditionCase{"bool", "if", 0, 0, true, true},
+                                         ConditionCase{"bool", "if", 0, 0, false, false},
+                                         ConditionCase{"bool", "ifNot", 0, 0, false, true},
+                                         ConditionCase{"bool", "ifNot", 0, 0, true, false},
+                                         ConditionCase{"trigger", "if", 0, 0, true, true},
+                                         ConditionCase{"trigger", "if", 0, 0, false, false}),
+                       ::testing::Values(AddressBy::Name, AddressBy::Id)));
 
 TEST_F(AnimatorParameters, AllConditionsOfATransitionMustHold)
 {
